An integer setting too large or too negative for 32 bits silently wraps around today, so 4294967298 is taken as 2 and 4294967296 as 0. The run then uses a value nobody asked for. Such a number should count as the nearest representable value, while settings that fit keep their meaning.

to_unsigned_setting reads a decimal with strtol, casts the result to int and then to uint32_t. The second cast is deliberate, since the comment promises that -1 becomes 4294967295. The cast to int is the problem: where long has 64 bits, it keeps only the low 32 bits of whatever strtol returned. So 4294967298 becomes 2, and 4294967296 becomes 0. As a minsup, the latter turns a huge minimum support into none. As a maxpat, the former looks like an ordinary combination length, although the number typed is absurd.

I want to limit the value to a range before converting it. The lower end is INT32_MIN, because negative settings are accepted as signed 32-bit numbers. The upper end is UINT32_MAX rather than INT32_MAX, because 3000000000 already comes through intact by way of the two casts and has to keep doing so. Inside that range, one conversion to uint32_t gives the same result as the present pair. I prefer limiting to refusing the argument: the function has no way to report an error, and 99999999999999999999 already ends up as 4294967295 because strtol stops at its own maximum. An oversized setting then behaves the same way whether or not it also overflows long.

With the new lines, 4294967298 and 4294967296 both give 4294967295. On the negative side, -4294967295 gives 1 today and will give 2147483648, exactly what -2147483648 gives before and after. I also switch to strtoll, so that the upper end can be represented where long has only 32 bits. There, 3000000000 stops at 2147483647 today and will be read in full. Text that is not a number still reads as 0, and trailing characters are still ignored, because strtoll parses as strtol does.

Tests should pin -1, 3000000000 and 4294967295 as unchanged, and 4294967296 and 4294967298 as no longer small. For maxpat, the caller probably refuses 4294967295 through its own range check, since the miner works with short combinations; that is worth confirming with a run that passes 4294967298. std::clamp needs the algorithm header, and the comment has to state the new rule.

@@ -1,6 +1,7 @@
 // combmine sigma minsup maxpat File Index: expands the model in File into
 // weighted item combinations and writes them to Index.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,8 +22,14 @@
 void report(const std::string& message) { std::cerr << message << '\n' << std::flush; }
 
 // A signed decimal as atoi reads it, held as unsigned: -1 becomes 4294967295.
+// A number that 32 bits hold neither as signed nor as unsigned counts as the
+// nearest one they do hold: wrapped around, 4294967298 would pass for 2.
 uint32_t to_unsigned_setting(const char* text) {
-    return static_cast<uint32_t>(static_cast<int>(std::strtol(text, nullptr, 10)));
+    constexpr long long lowest = INT32_MIN;
+    constexpr long long highest = UINT32_MAX;
+    // strtoll itself stops at the ends of long long, which lie outside these.
+    long long value = std::strtoll(text, nullptr, 10);
+    return static_cast<uint32_t>(std::clamp(value, lowest, highest));
 }
 
 // Removes the unfinished output whenever the run ends before the commit.
